A timestamp task rejects a result written in ISO 8601 form. A replacement such as `2021-07-03T14:05:09`, `2021-07-03T14:05:09Z` or `2021-07-03T14:05:09+02:00` ends in the "needs to be in the following format" error, although each names an exact moment. Such results, with seconds optional, should be accepted. When the text ends with `Z` or an offset like `+02:00`, the stored time must be that exact moment, whatever the local time zone. Without either, the text is local time as usual. Results that are accepted today must keep giving the same times.

`TimeOfDateText` turns the text left by a timestamp task's replacement into the time to store. It hands the text to `ParseDateText`, and when that finds no date it shows `NotADateMessage` and returns `nullopt`. `ParseDateText` knows month/day/year and year-month-day, but it expects blanks between date and time, so the `T` of ISO 8601 is enough to make it refuse the text. A trailing `Z` or `+02:00` is refused too, because only AM or PM may follow the time.

The missing offset matters more than the missing letter. Everything `TimeOfDateText` accepts with a year from 1970 on goes through `LocalFieldsToTime`, so a user who knows a moment in UTC has to convert it to local time by hand, daylight saving included. In the hour that repeats when summer time ends, the text cannot even say which occurrence is meant. The function settles that from `was`, the time the entry had before, which is a good guess when part of the text was edited but says nothing about a date typed in full.

I could extend `ParseDateText` itself, but it is shared: the lists and the timestamp editor use the same date text form, and `DateTimeFields` has no place for an offset. Widening it would change what other users of that function accept. Only the task's result needs the new form, so I keep the reading local to this file, in a helper called `ParseIsoText` that returns the fields and, through a reference, the offset if one is written.

The order of the two readers protects today's results. `ParseDateText` goes first, and `ParseIsoText` is asked only when it returns nothing. A text that is a date today therefore gets the same fields, has no offset, and with a year from 1970 on still reaches `LocalFieldsToTime` with `was`. Only texts that would have ended in the error message can turn out differently.

I want the new form to be strict, since a loose reader would accept half-finished replacements by accident. `HasShape` compares the text with a mask in which `0` stands for any digit, and the only masks for the date and time are `0000-00-00T00:00` and the same with `:00` for seconds. Once the shape is right, I replace the `T` with a blank and let `ParseDateText` judge the values, so `2021-02-30T10:00` is still refused by the calendar rules already in use. An offset has to be a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes.

With an offset, the conversion needs no time-zone rules. `std::chrono::sys_days` gives the days since 1970, the time of day is added, and the offset is subtracted because it counts seconds east of UTC. Take `2021-07-03T14:05:09Z`: today it gives the error and `nullopt`, and with the new reading it gives 1625321109 in any local zone. The same text ending in `+02:00` gives 1625313909, which is 7200 seconds earlier.

The repeated hour shows what the offset buys. In a Central European zone, `2021-10-31T02:30:00+02:00` becomes 1635640200 and `2021-10-31T02:30:00+01:00` becomes 1635643800, although both read as 02:30:00 AM in local time. Without an offset, `2021-10-31T02:30:00` goes through `LocalFieldsToTime` with `was`, exactly as `10/31/2021 02:30:00 AM` does, so the two spellings agree.

The year limits stay where they are and look at the year as written. A year up to 1899 still gives 0, and one from 1900 to 1969 still gives `DateOutOfRangeMessage`, with or without an offset. That means `1969-12-31T23:00-02:00` is refused although it falls in 1970 in UTC, which matches the advice in that message about which year to use. At the other end, an offset can push a date late in 9999 into local year 10000, for which `FormatDateText` returns an empty text. I treat that as out of range rather than store a time that has no date text.

The text of `NotADateMessage` still names only the usual form. That remains sound advice for a result that cannot be read, and the wording belongs to the engine's shared messages, so I leave it. Fractions of a second, a lower-case `t` or `z`, and blanks around an ISO text also keep ending in that message.

Tests should pin the two values for 14:05:09 under at least two different local time zones, plus the form without seconds. They should also check that an ISO text without an offset gives the same time as its usual spelling, and that both October offsets give their own occurrence. On the refusing side, `2021-07-03T`, `2021-02-30T10:00Z` and an offset of `+24:00` should each fail with the not-a-date message, while `1950-01-01T00:00Z` should fail with the out-of-range one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/messages.hpp"
@@ -28,22 +30,76 @@
     return field == &FileEntry::modified ? kFieldColumnModified : kFieldColumnAccessed;
 }
 
-// The time a replaced date text stands for: its local calendar time, or 0
-// for a year up to 1899. nullopt, after the message that says why, when the
-// text is no date or a date that can't be stored (1900 to 1969, or beyond
-// the time type).
+// Whether `text` has the shape of `mask`: any digit where the mask has "0",
+// the mask's own character everywhere else.
+bool HasShape(std::wstring_view text, std::wstring_view mask) {
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(),
+                      [](wchar_t c, wchar_t m) {
+                          return m == L'0' ? c >= L'0' && c <= L'9' : c == m;
+                      });
+}
+
+// Reads an ISO 8601 text, "2021-07-03T14:05[:09]", which may end with "Z" or
+// an offset from UTC ("+02:00"): `offset` is then set to its seconds east of
+// UTC. nullopt when the text is no such date and time.
+std::optional<DateTimeFields> ParseIsoText(std::wstring_view text,
+                                           std::optional<std::int64_t>& offset) {
+    constexpr std::size_t kZoneLength = 6;
+    if (text.ends_with(L'Z')) {
+        offset = 0;
+        text.remove_suffix(1);
+    } else if (text.size() > kZoneLength) {
+        const auto zone = text.substr(text.size() - kZoneLength);
+        if (HasShape(zone, L"+00:00") || HasShape(zone, L"-00:00")) {
+            const int hours = (zone[1] - L'0') * 10 + (zone[2] - L'0');
+            const int minutes = (zone[4] - L'0') * 10 + (zone[5] - L'0');
+            if (hours > 23 || minutes > 59)
+                return std::nullopt;
+            const int seconds = hours * 3600 + minutes * 60;
+            offset = zone[0] == L'-' ? -seconds : seconds;
+            text.remove_suffix(kZoneLength);
+        }
+    }
+    if (!HasShape(text, L"0000-00-00T00:00") && !HasShape(text, L"0000-00-00T00:00:00"))
+        return std::nullopt;
+    std::wstring plain(text);
+    plain[plain.find(L'T')] = L' ';
+    return ParseDateText(plain);
+}
+
+// The time of calendar fields written `offset` seconds east of UTC; nullopt
+// when it has no date text (a local year past 9999).
+std::optional<std::int64_t> FieldsAtOffsetToTime(const DateTimeFields& fields,
+                                                 std::int64_t offset) {
+    const std::chrono::sys_days day = std::chrono::year(fields.year) / fields.month / fields.day;
+    const std::int64_t time = std::chrono::seconds(day.time_since_epoch()).count() +
+                              fields.hour * 3600 + fields.minute * 60 + fields.second - offset;
+    if (FormatDateText(time).empty())
+        return std::nullopt;
+    return time;
+}
+
+// The time a replaced date text stands for: its calendar time, local unless
+// the text states an offset from UTC (ParseIsoText), or 0 for a year up to
+// 1899. nullopt, after the message that says why, when the text is no date
+// or a date that can't be stored (1900 to 1969, or beyond the time type).
 // `was` is the time the text was made from: in the hour repeated when
-// summer time ends, the result keeps its offset from UTC.
+// summer time ends, a local result keeps its offset from UTC.
 std::optional<std::int64_t> TimeOfDateText(const std::wstring& text, std::int64_t was,
                                            Dialogs& dialogs) {
-    const auto fields = ParseDateText(text);
+    std::optional<std::int64_t> offset;  // empty: local time
+    auto fields = ParseDateText(text);
+    if (!fields)
+        fields = ParseIsoText(text, offset);
     if (!fields) {
         ShowError(dialogs, NotADateMessage(text));
         return std::nullopt;
     }
     if (fields->year <= 1899)
         return 0;
-    const auto time = fields->year >= 1970 ? LocalFieldsToTime(*fields, was) : std::nullopt;
+    std::optional<std::int64_t> time;
+    if (fields->year >= 1970)
+        time = offset ? FieldsAtOffsetToTime(*fields, *offset) : LocalFieldsToTime(*fields, was);
     if (!time)
         ShowError(dialogs, DateOutOfRangeMessage(text));
     return time;
